A globe picture fetch should clean up after itself however it ends. Today, when writing a picture's temporary BMP file stops halfway, for example on a full disk, the partial file stays in the working folder. The library's bitmap is held while the same picture is decoded again from the file, and a discarded fetch does not hand its freed memory back as a taken one does. Please close these gaps. A write that the disk did not fully accept should be reported as a write failure, with the present wording. A file that could not be opened must be left alone.

The fetch sends each picture through a temporary BMP file, and it leaves something behind in three situations. They look unrelated, but they have one cause: the cleanup is tied to the path where everything goes well. The fix is to tie each cleanup to the moment when there is first something to clean up.

The first leftover is the file itself. FetchOne calls Bitmap.save(FileName, "BMP"), throws "Cannot write ..." if that returns false, and only then constructs Cleanup, the local object whose destructor calls DeleteFile. A failed save therefore throws before the guard exists. If the failure comes after the file has been opened and partly filled, nothing in this function deletes it.

Take MOON with moon.bmp on a disk that has room for the directory entry but not for the pixels. Today save returns false, the exception says "Cannot write moon.bmp", DeleteFile is never called, and a truncated moon.bmp remains. With the new code the exception has the same text and is stored in Picture.Error in the same way, but DeleteFile("moon.bmp") runs while the exception unwinds the try block.

Moving Cleanup above the save would be the smallest fix, but it goes too far in one case. If the file cannot be opened at all, because a directory or a write-protected file has that name, the fetch has not touched it and should not try to delete it. Bitmap.save with a file name returns one bool for both failures, so FetchOne cannot tell them apart. I need to open the file myself, and QImage can also save to an open device, so a QFile fits without bringing in another library.

That leads to a small class, TTemporaryBitmapFile, which owns the file from its opening until FetchOne has finished with it. Write opens the QFile, records the outcome in FOpened, and saves the bitmap into it. The destructor calls DeleteFile only when FOpened is true. The QFile is local to Write, so it is closed before the moon or a texture is read back, and also before the deletion when Write throws. I place the class directly above FetchOne, its one user, where it replaces TRemoveAfterwards.

Having the QFile at hand also settles a quieter problem. QFile buffers its output, so the encoder can finish successfully while the last bytes are still in memory. Bitmap.save on a file name probably does not report a failure of that final flush. The fetch would then go on to read a truncated file and fail with a message about loading, or with whatever exception the scene's reader raises. Write calls File.flush() and treats false as a write failure, which names the step that actually went wrong.

A small moon picture shows the difference. Suppose its BMP fits entirely in the buffer and the disk refuses it at the flush. Under the present lines save probably returns true, the load then fails, and the stored error reads "Cannot load the picture moon.bmp". Under the new lines it reads "Cannot write moon.bmp". A caller can notice this change of message, and it is intended. I keep both texts exactly as they are and do not append a reason from Qt, since a test or a caller may compare them.

The second leftover is memory during the round trip. Bitmap is a const reference into Library, and Library lives until the try block ends, so the library's pixels stay allocated while the file is decoded. For a picture of 1024 by 512 pixels at 32 bits, that is 2,097,152 bytes from the library plus the same again for a read-back copy of equal depth, so 4,194,304 bytes together. If the library's bitmap is released once Write has returned, only the second half remains, apart from the decoder's own buffers.

PictureBitmap() returns a non-const QImage&, so I can bind Bitmap as a plain reference and assign an empty QImage to it after the write. I considered copying the image into a local variable and closing Library in an inner scope, but that adds a nesting level for the same effect. Nothing after this point uses Bitmap: the moon is loaded into Picture.Bitmap, which is a different object, and the other branch works from the file name. The isNull test and Picture.Empty = false both come before the write, so an absent picture and a failed one are still told apart as they are now.

The third leftover is the worker thread's heap. After FPending.get(), Take calls malloc_trim(0) under glibc, because the scratch buffers were freed in a heap that nothing else would reuse. Discard waits for the same kind of thread and drops its result, but it never trims. That case has at least as much to give back, since the untaken pictures are freed there too. I move the trim into GiveBackFreedHeap, which does nothing without glibc, and call it from both places.

The order inside Discard matters. The future has to be reset before the trim, because the pictures are released only when the shared state goes. Discard should also return at once when nothing is pending. The destructor calls it even after a normal Take, and there is no reason to walk the heap again then. Waiting for the thread stays as it is, so the worker still cannot use FLibraries or FFiles after the object is gone. A synchronous fetch in Take is still not trimmed, because it frees its buffers on the caller's own thread, where later allocations can reuse them.

Some behaviour must not move. On success the file is still deleted after the read, when FetchOne leaves the try block, including the early return that sets FileMissing. An existing file of the same name is still overwritten, because opening with WriteOnly truncates it. The guard still ignores the result of DeleteFile, as it does today, since a failed deletion should not replace the error that caused the exit.

Tests should pin down the file handling with a file system that records its DeleteFile calls. On Linux, moon.bmp as a link to /dev/full lets the open succeed and the write fail, so the test expects "Cannot write moon.bmp" and one deletion of moon.bmp. With a directory named moon.bmp the open fails, so the same text is expected with no deletion at all. A Start followed by Discard and then Take should still give the pictures of a fresh fetch. The memory side is hard to assert reliably, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Fetches the four globe pictures in a fixed order, either on a std::async thread started by Start
  * or synchronously inside Take. Each FetchOne asks the picture library for a bitmap, writes it to
  * a temporary BMP file, and reads it back: the moon as a QImage, the others as a scene graphic.
- * The file is then deleted. Every failure is stored in the picture as an exception_ptr rather than
- * thrown, and the sequence stops after the first failed picture. The destructor and Discard both
- * wait for the pending future, so the thread never outlives the object.
+ * The file is then deleted, also when writing it stopped halfway. Every failure is stored in the
+ * picture as an exception_ptr rather than thrown, and the sequence stops after the first failed
+ * picture. The destructor and Discard both wait for the pending future, so the thread never outlives
+ * the object, and give back the memory that a dropped fetch has freed.
  */
 #include "GlobePictureFetch.h"
 
@@ -16,7 +17,21 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <QFile>
 #include <stdexcept>
+
+namespace {
+
+// A fetch's scratch buffers are freed in its thread's own heap, where nothing else would reuse
+// them: this gives those pages back.
+void GiveBackFreedHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+} // namespace
 
 TGlobePictureFetch::TGlobePictureFetch(Platform::TLibraryLoader& Libraries, Platform::TFileSystem& Files)
     : FLibraries(Libraries), FFiles(Files)
@@ -44,19 +59,18 @@
         return Fetch();
     // get() leaves the future invalid, so a second Take fetches afresh, synchronously.
     std::vector<TPicture> Result = FPending.get();
-#ifdef __GLIBC__
-    // The fetch's scratch buffers were freed in its thread's own heap, where
-    // nothing else would reuse them: give those pages back.
-    malloc_trim(0);
-#endif
+    GiveBackFreedHeap();
     return Result;
 }
 
 void TGlobePictureFetch::Discard()
 {
-    if (FPending.valid())
-        FPending.wait();
+    if (!FPending.valid())
+        return;
+    FPending.wait();
+    // Dropping the future frees the pictures nobody took, so the heap is given back after it.
     FPending = {};
+    GiveBackFreedHeap();
 }
 
 std::vector<TGlobePictureFetch::TPicture> TGlobePictureFetch::Fetch()
@@ -74,6 +88,40 @@
     return Result;
 }
 
+namespace {
+
+// The BMP file that one picture goes through. Once it has been opened for writing, it is deleted
+// with this object; a file that could not be opened is left alone.
+class TTemporaryBitmapFile
+{
+public:
+    TTemporaryBitmapFile(Platform::TFileSystem& Files, const QString& FileName) : FFiles(Files), FFileName(FileName) {}
+    ~TTemporaryBitmapFile()
+    {
+        if (FOpened)
+            FFiles.DeleteFile(FFileName.toStdString());
+    }
+    TTemporaryBitmapFile(const TTemporaryBitmapFile&) = delete;
+    TTemporaryBitmapFile& operator=(const TTemporaryBitmapFile&) = delete;
+
+    // The file is closed again on return, ready to be read.
+    void Write(const QImage& Bitmap)
+    {
+        QFile File(FFileName);
+        FOpened = File.open(QIODevice::WriteOnly);
+        // flush() reports the bytes that save() left in the buffer and the disk did not take.
+        if (!FOpened || !Bitmap.save(&File, "BMP") || !File.flush())
+            throw std::runtime_error("Cannot write " + FFileName.toStdString());
+    }
+
+private:
+    Platform::TFileSystem& FFiles;
+    QString FFileName;
+    bool FOpened = false;
+};
+
+} // namespace
+
 TGlobePictureFetch::TPicture TGlobePictureFetch::FetchOne(const char* Name, const char* TemporaryFile)
 {
     // Starts as Empty with no error; returning early leaves it that way.
@@ -83,24 +131,19 @@
     try {
         TPictureLibrary Library(FLibraries);
         Library.GetPicture(Name);
-        const QImage& Bitmap = Library.PictureBitmap();
+        QImage& Bitmap = Library.PictureBitmap();
         // An empty bitmap (no library, or no such picture) has no file to go through.
         if (Bitmap.isNull())
             return Picture;
         // From here on the picture counts as present, even if writing or reading it fails below.
         Picture.Empty = false;
         const QString FileName = QString::fromLatin1(TemporaryFile);
-        if (!Bitmap.save(FileName, "BMP"))
-            throw std::runtime_error("Cannot write " + FileName.toStdString());
-        // The file goes whatever reading it made of it.
-        struct TRemoveAfterwards
-        {
-            Platform::TFileSystem& Files;
-            const char* Name;
-            // The destructor runs on every way out of the try block after the save, including a
-            // throw, so the temporary file is always deleted.
-            ~TRemoveAfterwards() { Files.DeleteFile(Name); }
-        } Cleanup{FFiles, TemporaryFile};
+        // Once opened, the file goes whatever writing or reading made of it.
+        TTemporaryBitmapFile File(FFiles, FileName);
+        File.Write(Bitmap);
+        // The file holds the picture now: the library's bitmap need not stay beside the copy that
+        // is read back.
+        Bitmap = QImage();
         if (IsMoon(Picture)) {
             if (!Picture.Bitmap.load(FileName))
                 throw std::runtime_error("Cannot load the picture " + FileName.toStdString());
